The File-menu tests should also cover an element that is itself a symbolic link. The shortcut-name table lists only real files and folders. The test that swaps the picked element while a box or chooser is open also picks only real items, and it checks a deletion in a way that follows links.

Add cases where the picked element is a link to a file or to a folder, for copy, delete, shortcut, symbolic link and hidden flag. They should show that the command acts on the link and leaves its target alone. Existing rows must keep their checks.

The commands under test promise to act on the item that was picked, and the choosers never resolve links. A link is therefore a legitimate choice, and the program documents what happens to it: a copy reproduces the link, a deletion removes the link itself, and a shortcut names the path of the picked item. These tests should hold the program to that promise for every operation, because following a link by mistake would act on an item the user never chose.

In nomsDesLiens the picked item is built by makeDir or makeFile under src, so each row picks a real folder or a real file. The row report.pdf expects report.lnk for a shortcut and report.pdf for a symbolic link. Those expectations say nothing about whose name is used when the item is a link, because a real item has only one name to offer.

agitSurLElementChoisi has the same limit. Its element lambda makes a file, or a folder with sub/in.txt inside. The table crosses every command with no swap and three kinds of swap, which is the right structure. It only lacks the second dimension: whether P/X is an item or a link to one.

The deletion check in that test also needs attention before links can go through it. QFileInfo::exists follows a link, so it answers false for a link whose target is gone. If a faulty deletion removed the target and left the link behind, that check would pass. Fncts::ExisteLstat looks at the name itself, so it is at least as strict for real items and correct for links.

For the names, I add a cible column to the existing table rather than write a separate test. The body already runs both commands and checks the link text, the remembered element and the chooser titles, and all of that should hold for a link too. The price is an empty cible in each of the six existing rows, and their behaviour stays the same because an empty value builds the item exactly as before.

The new rows use targets whose names differ from the link's. With recent.pdf leading to report.docx, the shortcut must be recent.lnk and the symbolic link recent.pdf, and both must contain the path of src/recent.pdf. A program that resolved the link would produce report.lnk or store the path of report.docx, and the row would fail. The folder row does the same with Photos.recent leading to Photos.2023, where Photos.lnk alone cannot tell the two apart, but the symbolic link's name and the stored path can.

Copying deserves its own test because the text of the link matters. I make src/lien with the relative text cible and copy it into dest. The expected tree is the one before the copy plus dest/lien, with the same state as src/lien. Comparing whole trees also proves that no content of the target came along and that the source side is untouched.

That relative text has a useful consequence: from dest it leads nowhere, since there is no dest/cible. A second copy of the same link then meets a dangling link under the name it needs. The copy code treats such a name as taken, so the second attempt must give one beep, no further sound and an unchanged tree. A check for a free name that followed links would wrongly find the name available.

For the hidden flag I also add a test of its own, run once for a file target and once for a folder target. The link and its target sit in the same folder under different names, so hiding the wrong one is visible at once. The loop confirms the switch twice: the first question offers to hide, the second to show, and platform::isHidden must follow for the link while staying false for the target. I do not check what remains of the list file after the second pass, because this test is about the flag and not about how it is stored.

In agitSurLElementChoisi I cross the table with a parLien column instead of writing ten more cases by hand. The program has ten such commands, so the forty rows become eighty. Each one opens the main window, so the run takes longer, but the refusal after a swap is the guarantee most worth checking for links. Existing row names do not change, and the new ones end in ", a link picked".

The old lambda becomes vrai, and element now either calls it directly or makes a link to an item that vrai creates under CIBLES. Each target is named after its content, so choisi, précieux and nouveau never collide. Keeping the targets outside P and OTHER matters: when P is moved away the target does not move, so any refusal comes from the swapped element or folder and not from a broken target. I create P and OTHER first because I do not want to rely on makeLink making parent folders.

The swaps themselves need no change. In the "element" case the picked link is renamed to X.away and a new link to CIBLES/nouveau takes its place. The old link still exists, so the new one is a different item, and the command must refuse it. The state recorded in avant is taken after the new target is made, so the comparison covers the targets as well.

Without a swap, the final checks gain what is specific to a link. A copy at dest/X must be a link exactly when one was picked, and its text must be the path of CIBLES/choisi. Reading the content alone would not be enough, because reading through a copied link and reading a copied file both give choisi. The target's content is checked after every command, and the picked link must keep its text unless the command deletes it.

I leave two things out. A dangling link as the picked element would depend on whether a chooser can return one at all, which still has to be checked. The other is an exchange at each internal step of a removal. It works below the level of these cases, probably does not depend on the kind of item in the same way, and would mix a second purpose into this work.

@@ -44,21 +44,28 @@
     QTest::addColumn<bool>("dossier");
     QTest::addColumn<QString>("raccourci");
     QTest::addColumn<QString>("lien");
-    QTest::newRow("report.pdf") << "report.pdf" << false << "report.lnk" << "report.pdf";
-    QTest::newRow("archive.tar.gz") << "archive.tar.gz" << false << "archive.tar.lnk" << "archive.tar.gz";
-    QTest::newRow("Makefile") << "Makefile" << false << "Makefile.lnk" << "Makefile";
-    QTest::newRow(".profile") << ".profile" << false << ".profile.lnk" << ".profile";
-    QTest::newRow("notes.") << "notes." << false << "notes.lnk" << "notes.";
-    QTest::newRow("Photos.2023") << "Photos.2023" << true << "Photos.lnk" << "Photos.2023";
+    QTest::addColumn<QString>("cible");  // the element is a link to this item beside it ("": no link)
+    QTest::newRow("report.pdf") << "report.pdf" << false << "report.lnk" << "report.pdf" << "";
+    QTest::newRow("archive.tar.gz") << "archive.tar.gz" << false << "archive.tar.lnk" << "archive.tar.gz" << "";
+    QTest::newRow("Makefile") << "Makefile" << false << "Makefile.lnk" << "Makefile" << "";
+    QTest::newRow(".profile") << ".profile" << false << ".profile.lnk" << ".profile" << "";
+    QTest::newRow("notes.") << "notes." << false << "notes.lnk" << "notes." << "";
+    QTest::newRow("Photos.2023") << "Photos.2023" << true << "Photos.lnk" << "Photos.2023" << "";
+    // A link picked: its own name and path, never those of what it leads to.
+    QTest::newRow("link to a file") << "recent.pdf" << false << "recent.lnk" << "recent.pdf" << "report.docx";
+    QTest::newRow("link to a folder") << "Photos.recent" << true << "Photos.lnk" << "Photos.recent" << "Photos.2023";
   }
   void nomsDesLiens() {
     QFETCH(QString, element);
     QFETCH(bool, dossier);
     QFETCH(QString, raccourci);
     QFETCH(QString, lien);
-    FenetreElements f;
-    TempTree t;
-    const QString item = dossier ? t.makeDir("src/" + element) : t.makeFile("src/" + element, "x");
+    QFETCH(QString, cible);
+    FenetreElements f;
+    TempTree t;
+    const QString vrai = "src/" + (cible.isEmpty() ? element : cible);
+    QString item = dossier ? t.makeDir(vrai) : t.makeFile(vrai, "x");
+    if (!cible.isEmpty()) item = t.makeLink("src/" + element, cible);
     const QString dest = t.makeDir("dest");
     for (bool estRaccourci : {true, false}) {
       choix(item);
@@ -157,6 +164,38 @@
     QVERIFY(f.sons().isEmpty());
     // Nothing replaced, merged or left half-made.
     QCOMPARE(TestSupport::treeState(t.root()), avant);
+  }
+
+  // The element picked is a link: the link itself is copied, its text as it
+  // is, and nothing of what it leads to. From the folder chosen that text
+  // leads nowhere: the name is taken all the same for a second copy.
+  void copieDUnLien_data() {
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<bool>("dossier");
+    QTest::newRow("to a file") << "FichierCopiFile" << false;
+    QTest::newRow("to a folder") << "FichierCopiDoss" << true;
+  }
+  void copieDUnLien() {
+    QFETCH(QString, entree);
+    QFETCH(bool, dossier);
+    FenetreElements f;
+    TempTree t;
+    t.makeFile(dossier ? "src/cible/a.txt" : "src/cible", "aaa");
+    const QString lien = t.makeLink("src/lien", "cible");
+    const QString dest = t.makeDir("dest");
+    auto attendu = TestSupport::treeState(t.root());
+    attendu.insert("dest/lien", attendu.value("src/lien"));
+    for (int refus : {0, 1}) {
+      choix(lien);
+      choix(dest);
+      QVERIFY(f.commande(entree.toLatin1().constData()));
+      QVERIFY(f.attendreFin());
+      QCOMPARE(TestSupport::treeState(t.root()), attendu);
+      QCOMPARE(LiensTest::texteLien(dest + "/lien"), QString("cible"));
+      QCOMPARE(f.sons(), QStringList{"Bop"});  // the first copy's
+      QCOMPARE(f.bips(), refus);
+      QCOMPARE(App::instance()->reglages().DerEltSelect, lien);
+    }
   }
 
   void copieArreteeParEchap() {
@@ -443,6 +482,37 @@
     QCOMPARE(App::instance()->reglages().DerEltSelect, QString());  // the switch never sets it
   }
 
+  // The element picked is a link: its own name is hidden, then shown again;
+  // the item it leads to, in the same folder, is never hidden.
+  void drapeauVisibleDUnLien_data() {
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<bool>("dossier");
+    QTest::newRow("to a file") << "FichierVisiblFile" << false;
+    QTest::newRow("to a folder") << "FichierVisiblDoss" << true;
+  }
+  void drapeauVisibleDUnLien() {
+    QFETCH(QString, entree);
+    QFETCH(bool, dossier);
+    FenetreElements f;
+    TempTree t;
+    t.makeFile(dossier ? "d/cible/a.txt" : "d/cible", "aaa");
+    const QString cible = t.path("d/cible");
+    const QString lien = t.makeLink("d/lien", "cible");
+    for (bool cacher : {true, false}) {
+      choix(lien);
+      Seams::pushMessageAnswer(Localisation::Btn_Ok());
+      QVERIFY(f.commande(entree.toLatin1().constData()));
+      QCOMPARE(f.messages().last().message,
+               cacher ? Localisation::Txt_SurRendreInvisible() : Localisation::Txt_SurRendreVisible());
+      QCOMPARE(platform::isHidden(lien), cacher);
+      QVERIFY(!platform::isHidden(cible));
+    }
+    QCOMPARE(f.messages().size(), 2);
+    QCOMPARE(f.sons(), (QStringList{"Bop", "Bop"}));
+    QCOMPARE(f.bips(), 0);
+    QCOMPARE(LiensTest::texteLien(lien), QString("cible"));
+  }
+
   // A ".hidden" that is a named pipe: the question, then one beep; never a
   // wait for a writer, and the pipe stays as it is.
   void drapeauVisibleListeTube() {
@@ -542,28 +612,41 @@
   // something else in its place: P moved away and a link to an outside
   // folder put at P, or that outside folder itself (both hold an X), or X
   // moved away and a new X made. The command fails with one beep and the
-  // whole tree stays as the swap left it; with no swap it does its work.
+  // whole tree stays as the swap left it; with no swap it does its work. X is
+  // an item of the command's kind, or a link to one: the command then acts on
+  // the link itself, and what it leads to stays as it is.
   void agitSurLElementChoisi_data() {
     QTest::addColumn<QString>("entree");
     QTest::addColumn<QString>("echange");  // "" (none), "lien", "dossier" or "element"
+    QTest::addColumn<bool>("parLien");     // X is a link
     for (const CommandesElement::Commande& c : CommandesElement::commandes())
       for (const char* e : {"", "lien", "dossier", "element"})
-        QTest::addRow("%s, %s", c.entree, *e ? e : "no swap") << QString::fromLatin1(c.entree) << e;
+        for (bool l : {false, true})
+          QTest::addRow("%s, %s%s", c.entree, *e ? e : "no swap", l ? ", a link picked" : "")
+              << QString::fromLatin1(c.entree) << e << l;
   }
   void agitSurLElementChoisi() {
     QFETCH(QString, entree);
     QFETCH(QString, echange);
+    QFETCH(bool, parLien);
     const auto c = std::find_if(CommandesElement::commandes().begin(), CommandesElement::commandes().end(),
                                 [&](const auto& k) { return entree == QLatin1String(k.entree); });
     QVERIFY(c != CommandesElement::commandes().end());
     using enum CommandesElement::Operation;
     FenetreElements f;
     TempTree t;
-    const auto element = [&](const QString& x, const QByteArray& contenu) {
+    const auto vrai = [&](const QString& x, const QByteArray& contenu) {
       if (!c->dossier) return t.makeFile(x, contenu);
       t.makeFile(x + "/sub/in.txt", contenu);
       return t.path(x);
     };
+    // Each link leads to an item of its own, outside the folders exchanged.
+    const auto element = [&](const QString& x, const QByteArray& contenu) {
+      if (!parLien) return vrai(x, contenu);
+      return t.makeLink(x, vrai("CIBLES/" + QString::fromUtf8(contenu), contenu));
+    };
+    t.makeDir("P");
+    t.makeDir("OTHER");
     const QString x = element("P/X", "choisi");
     element("OTHER/X", "précieux");
     t.makeFile("OTHER/keep.txt", "précieux");
@@ -602,9 +685,18 @@
     QCOMPARE(f.bips(), bipsQuestion);
     QCOMPARE(f.sons(), QStringList{c->operation == Suppression ? "Whit" : "Bop"});
     const QString contenu = c->dossier ? "/sub/in.txt" : "";
+    const QString cible = t.path("CIBLES/choisi");
+    if (parLien) {
+      QCOMPARE(TestSupport::readFile(cible + contenu), QByteArray("choisi"));
+      if (c->operation != Suppression) QCOMPARE(LiensTest::texteLien(x), cible);
+    }
     switch (c->operation) {
-      case Copie: QCOMPARE(TestSupport::readFile(dest + "/X" + contenu), QByteArray("choisi")); break;
-      case Suppression: QVERIFY(!QFileInfo::exists(x)); break;
+      case Copie:
+        QCOMPARE(TestSupport::readFile(dest + "/X" + contenu), QByteArray("choisi"));
+        QCOMPARE(QFileInfo(dest + "/X").isSymLink(), parLien);
+        if (parLien) QCOMPARE(LiensTest::texteLien(dest + "/X"), cible);
+        break;
+      case Suppression: QVERIFY(!Fncts::ExisteLstat(x)); break;  // the name itself, no link followed
       case Raccourci: QCOMPARE(LiensTest::texteLien(dest + "/X.lnk"), x); break;
       case Lien: QCOMPARE(LiensTest::texteLien(dest + "/X"), x); break;
       case Visibilite: QCOMPARE(TestSupport::readFile(t.path("P/.hidden")), QByteArray("X\n")); break;
